In `plane_groups`, a rectangle from another channel that stretches across the whole region, such as a background layer under a plane full of shapes, is checked against every region rectangle it meets. One group number is collected per overlap, and the list is then sorted and reduced to a few groups. With several such layers over a large region, this repeats the same work for an answer the group extents already settle. Make the cost of such a full-width or full-height rectangle depend on the groups it joins, not on how many region rectangles they contain. The returned groups, their order and the clipped rectangles must stay exactly the same.

Each rectangle outside `region_channel` is searched for in `index`, which holds the flat box of every region rectangle. The visitor tests each hit for an overlap over an area and pushes `group_of[m]` into `joined`. Afterwards `joined` is sorted and stripped of duplicates, and the clipped copy goes to each group that is left. So the work for one rectangle grows with the number of region rectangles under it, even when all of them belong to a single group.

That is wasteful for a rectangle that covers everything. Take three region rectangles in a row, [0, 10], [10, 20] and [20, 30] along u, and a fourth at [50, 60], all spanning [0, 10] along v. The first three touch, so there are two groups, with extents [0, 30] x [0, 10] and [50, 60] x [0, 10]. For a background rectangle [-5, 70] x [-5, 20], the present lines visit four region rectangles, collect 0 three times and 1 once, and sort that down to two groups. If the row had ten thousand pieces, `joined` would hold ten thousand and one entries for the same two groups.

The extents alone can answer this case. A group is connected, because its members are joined where they share a point. Projected onto v, its members therefore cover the extent's whole v range without a gap. If a rectangle spans the group along u and overlaps the extent over an area, its v range shares some length with the v range of at least one member. That member lies inside the rectangle's u range, so the two overlap over an area. The same argument holds with u and v exchanged. It also holds for members that touch only at a corner, since their projections still touch.

The argument needs the rectangle to span the group along one axis. An L-shaped group shows why. With members [0, 10] x [0, 2] and [0, 2] x [0, 10], the extent is [0, 10] x [0, 10]. The rectangle [5, 8] x [5, 8] lies inside that extent but overlaps neither member, so joining it by extent would change the result. The band [0, 10] x [5, 6] does reach across, and it overlaps the second member, as the argument says it must.

I could search the extents for every rectangle and fall back to the members of a group whenever the rectangle does not span it. I decide against that, because long bent shapes running side by side can have extents that nearly all overlap. A small rectangle would then meet a great many extents of groups it never touches, which the present search over region rectangles avoids. So I make the choice once per rectangle, against `whole`, the bounding box of the entire region. If the rectangle reaches across `whole` along u or along v, it also spans every group along that axis, and every extent it overlaps over an area is a group it really joins. All other rectangles keep the existing search.

The extents go into a second `BoxIndex`, so a thin band across the plane does not have to scan all the groups either. Since `extent` is numbered by group, the position that index reports is the group number itself. `for_each_meeting` visits each indexed box once, so this branch yields no duplicates and needs no sort. The order inside `joined` does not affect the result, because each group receives at most one copy of the current rectangle, and the rectangles are still taken in the order of `rects`. Building the second index costs something even on a plane without a spanning rectangle, but it holds only one box per group.

In the example, `whole` becomes [0, 60] x [0, 10], and the background rectangle reaches across it on both axes. The extent search reports two boxes, and both overlap it over an area. `clip_paint` then cuts the copies to [0, 30] x [0, 10] and [50, 60] x [0, 10], which are the same rectangles as today. A rectangle [2, 8] x [2, 8] on the same plane does not reach across, so it goes through the region rectangles and joins group 0 as before.

Touching needs care, because `BoxIndex` counts closed boxes that merely touch. A band [0, 60] x [10, 12] reaches across `whole` along u but meets the extents only along their upper edge, so it must join nothing. Both branches therefore need the same strict comparison, and I give it one helper, `share_area`, instead of writing it out twice. Reaching across, on the other hand, uses non-strict comparisons, because a rectangle whose ends coincide with those of `whole` still spans every group.

`whole` is gathered in the first loop, where the region's rectangles are already picked out. It starts from the first of them and grows with the same `grow_over` helper that the group extents use. On a plane without region rectangles it stays zeroed, but there are then no extents to find, so no rectangle joins anything. Growing only compares coordinates, so no sums or differences that could overflow come into it.

A test should compare the groups with those of a brute-force check of every pair, in group order and in the order within each group. The cases worth naming are a full background over several groups, a band that crosses an L-shaped group, a small rectangle in the empty corner of that L, and a spanning band that only touches the region's edge. The known callers pass 0 as the region channel and need no change, because the signature and the returned groups stay as they are.

@@ -2,7 +2,8 @@
  * Groups one plane's rectangles for cover_painted. The region-channel rectangles are joined with a
  * union-find over a BoxIndex of their flat boxes, and each group's extent is the bounding box of
  * its members. Every other rectangle is then added, clipped to that extent, to each group whose
- * rectangles it overlaps over an area.
+ * rectangles it overlaps over an area. One that reaches across the whole region along u or v finds
+ * its groups by their extents alone, without a visit to each region rectangle under it.
  */
 #include "structure/plane_groups.h"
 
@@ -17,6 +18,26 @@
   return SolidBox{{r.lo[0], r.lo[1], 0}, {r.hi[0], r.hi[1], 0}};
 }
 
+// Whether two rectangles overlap over an area. Strict inequalities: rectangles that only touch
+// along an edge or at a corner do not.
+bool share_area(const PaintRect& a, const PaintRect& b) {
+  return a.lo[0] < b.hi[0] && b.lo[0] < a.hi[0] && a.lo[1] < b.hi[1] && b.lo[1] < a.hi[1];
+}
+
+// Whether `r` spans the full range of `extent` along u or along v.
+bool reaches_across(const PaintRect& r, const PaintRect& extent) {
+  return (r.lo[0] <= extent.lo[0] && extent.hi[0] <= r.hi[0]) ||
+         (r.lo[1] <= extent.lo[1] && extent.hi[1] <= r.hi[1]);
+}
+
+// Grows `extent` until it holds `r` as well.
+void grow_over(PaintRect& extent, const PaintRect& r) {
+  for (int32_t a = 0; a < 2; ++a) {
+    extent.lo[a] = std::min(extent.lo[a], r.lo[a]);
+    extent.hi[a] = std::max(extent.hi[a], r.hi[a]);
+  }
+}
+
 // Path halving: each visited node is pointed at its grandparent on the way up.
 uint32_t root_of(std::vector<uint32_t>& parent, uint32_t k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
@@ -29,8 +50,11 @@
                                                  int32_t region_channel) {
   std::vector<uint32_t> region;  // positions in rects of the region's rectangles
   std::vector<SolidBox> boxes;
+  PaintRect whole{};  // the bounding box of the region's rectangles
   for (uint32_t k = 0; k < rects.size(); ++k) {
     if (rects[k].channel != region_channel) continue;
+    if (region.empty()) whole = rects[k];
+    grow_over(whole, rects[k]);
     region.push_back(k);
     boxes.push_back(flat_box(rects[k]));
   }
@@ -48,7 +72,7 @@
   // Groups numbered by their first region rectangle, which is its root.
   std::vector<int32_t> group_of_root(region.size(), -1);
   std::vector<std::vector<PaintRect>> groups;
-  std::vector<PaintRect> extent;
+  std::vector<PaintRect> extent;  // the bounding box of each group's rectangles, by group
   std::vector<int32_t> group_of(region.size());
   for (uint32_t k = 0; k < region.size(); ++k) {
     const uint32_t root = root_of(parent, k);
@@ -60,26 +84,30 @@
     }
     const int32_t g = group_of[k] = group_of_root[root];
     groups[g].push_back(rects[region[k]]);
-    for (int32_t a = 0; a < 2; ++a) {
-      extent[g].lo[a] = std::min(extent[g].lo[a], rects[region[k]].lo[a]);
-      extent[g].hi[a] = std::max(extent[g].hi[a], rects[region[k]].hi[a]);
-    }
+    grow_over(extent[g], rects[region[k]]);
   }
+  std::vector<SolidBox> extent_boxes;
+  for (const PaintRect& e : extent) extent_boxes.push_back(flat_box(e));
+  const BoxIndex extent_index(extent_boxes);
   std::vector<int32_t> joined;  // groups that the current rectangle overlaps
   for (const PaintRect& r : rects) {
     if (r.channel == region_channel) continue;
     joined.clear();
-    index.for_each_meeting(flat_box(r), [&](uint32_t m) {
-      const PaintRect& held = rects[region[m]];
-      // Strict inequalities: a rectangle that only touches a region rectangle along an edge or at
-      // a corner joins no group through it.
-      if (r.lo[0] < held.hi[0] && held.lo[0] < r.hi[0] && r.lo[1] < held.hi[1] &&
-          held.lo[1] < r.hi[1])
-        joined.push_back(group_of[m]);
-    });
-    // A rectangle that overlaps several rectangles of one group is added to that group only once.
-    std::sort(joined.begin(), joined.end());
-    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    if (reaches_across(r, whole)) {
+      // A group is connected, so along the other axis its rectangles leave no gap in its extent:
+      // sharing an area with the extent means sharing one with a rectangle of the group.
+      extent_index.for_each_meeting(flat_box(r), [&](uint32_t g) {
+        if (share_area(r, extent[g])) joined.push_back(static_cast<int32_t>(g));
+      });
+    } else {
+      index.for_each_meeting(flat_box(r), [&](uint32_t m) {
+        if (share_area(r, rects[region[m]])) joined.push_back(group_of[m]);
+      });
+      // A rectangle that overlaps several rectangles of one group is added to that group only
+      // once.
+      std::sort(joined.begin(), joined.end());
+      joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    }
     for (int32_t g : joined) {
       PaintRect clipped = r;
       // The clipped copy is kept only when clip_paint returns true.
